SyncItemIdentifier::writeNodeString has no coverage in the identifier tests, although it produces the same persistent text as string(). Check that it replaces whatever the caller's buffer held and matches string() and parse(), including for node ids containing ':' and '/', so the two writers cannot drift apart.

The opening comment of this test file lists what is pinned down: the text form, hashing, JSON coding, malformed texts and duplicates. Node text is checked through string() and parse() only. The identifier has a second writer, writeNodeString, which fills a caller's buffer from an already formatted brain UUID and a node id. Its text belongs to the same persistent format that the change log stores, so a difference between the two writers would probably show up as items that no longer match their stored names. No check guards against that today.

I want a separate test rather than more lines in the round-trip test, because the contract has an extra part: the function replaces the buffer's content. A fresh empty string would not tell replacing apart from appending. I therefore start with a buffer of 100 'x' characters and reuse it for three node ids. The first id, "dir:x/y", gives 49 characters, "n" then gives 43, and "a:b" gives 45, so the buffer has to shrink and then grow again. An implementation that appends, or that overwrites without shortening, fails on the first pass.

For each id I compare the buffer with the literal form first, then with string(), and finally parse it back. The literal comparison matters because the two writers could share a mistake and still agree with each other. With "a:b" the expected text is "node:" followed by kUuidText, a colon and "a:b", and parsing it must give node(kUuid, "a:b"). The brain UUID comes from kUuid.toText(), which has the canonical upper-case form, so it agrees with kUuidText.

I leave the empty node id out, because node() documents that it must not be empty and its text could not be parsed back. The opening comment needs a sentence about the buffer check, since it serves as a summary of the tests. The library itself does not have to change.

@@ -3,7 +3,8 @@
  * run identifiers through string() and parse(), including node ids containing ':' and '/'. A
  * lower-case brain UUID is checked to parse and then write back in upper case. A list of malformed
  * texts must each give nothing, duplicates must collapse in an unordered_set, and JSON errors are
- * told apart by kind through thrownBy().
+ * told apart by kind through thrownBy(). Writing a node's text into a caller's buffer must replace
+ * what the buffer held and agree with string().
  */
 #include "synckit/store/sync_item_identifier.h"
 
@@ -47,6 +48,20 @@
             SyncItemIdentifier::node(kUuid, "a:b"));
   EXPECT_EQ(SyncItemIdentifier::node(kUuid, "a:b").brainId(), kUuid);
   EXPECT_EQ(SyncItemIdentifier::root().brainId(), std::nullopt);
+}
+
+TEST(SyncItemIdentifierTest, WritesNodeStringOverAReusedBuffer) {
+  // The buffer starts longer than any of the texts, and the node ids make it shrink and then grow,
+  // so characters left from an earlier use would show.
+  std::string buffer(100, 'x');
+  const Uuid::Text brainText = kUuid.toText();
+  for (const std::string& nodeId : std::vector<std::string>{"dir:x/y", "n", "a:b"}) {
+    SyncItemIdentifier::writeNodeString(buffer, brainText, nodeId);
+    // The literal form is checked as well as string(), in case both writers share a mistake.
+    EXPECT_EQ(buffer, "node:" + kUuidText + ":" + nodeId);
+    EXPECT_EQ(buffer, SyncItemIdentifier::node(kUuid, nodeId).string());
+    EXPECT_EQ(SyncItemIdentifier::parse(buffer), SyncItemIdentifier::node(kUuid, nodeId)) << buffer;
+  }
 }
 
 TEST(SyncItemIdentifierTest, RejectsMalformedText) {
